With weightings 1 and 2, SGPOMD loses accuracy when the estimated N is far above the faults counted, which the robust root search can reach. The estimation equation and the quantity behind the maximum likelihood limits are both small differences of large, nearly equal numbers. N and its limits then carry only a few correct digits, and the half-widths can rest on rounding noise. Both estimation methods should keep their accuracy for a large N, and the limits should be unbounded when no faults separate the intervals. Ordinary records should give today's results apart from rounding.

For weightings 1 and 2, solveForFaults finds N as the root of h(x), and SGPOMD then derives phi and, for maximum likelihood, the limits. Both steps work with d(i) = x - M(i), the distance from a trial N to the faults found before interval i. When x is far above every M(i), these distances are almost equal, and the information that separates one interval from another sits in their last digits.

The maximum likelihood h(x) is (sum C/d)(sum d w) minus T sum w. As x grows, the first product approaches T sum w, so the subtraction removes nearly all the leading digits. Least squares has the same problem in a worse form, because dw2 * dcw and d2w2 * K both grow with the square of x while their difference grows far more slowly. The limits repeat the pattern with D = (T / phi) * S2 - Sw * Sw, where both terms approach the square of the summed weights.

In the standard mode this hardly matters. The bracket search stops at 16 times the start, so N stays comparable with M(NS) and the differences keep most of their digits. EstimationRoot also serves the robust mode, however, which scans up to 30 doublings of the distance from the lower end. The start lies 0.001 above M(NS), so the scan probably reaches about a million faults above it, and there the loss is real.

A small record shows the size of it. Take weighting 2 with ALPHA = 1, C = (1, 1), M = (0, 1) and L = (1, 1.000001). The exact maximum likelihood root is N = 1000001. The two quantities subtracted in today's h are both close to 4, where neighbouring doubles are about 8.9e-16 apart. The slope of h at the root is only about -1e-18, so one such spacing corresponds to a shift of nearly 900 in N.

The same record shows the problem in D. Its exact value is 1e-12, while T / phi * S2 and Sw * Sw are both slightly above 4. The computed difference can therefore only be a multiple of about 8.9e-16, which leaves roughly three significant digits before the rounding of the sums is counted. For a still flatter record the result could be zero or negative, and a negative D makes the square roots not-a-number.

The remedy is to do the cancellation algebraically before any rounding happens. I measure M(i) from its weighted mean and call the result the offset. With delta = x - mean, the offset equals delta - d(i) for every x, so the large common part of the distances drops out of the formulas. For maximum likelihood, h(x) becomes sum w times sum C offset / d. This is the same function with the same sign and the same root, but the large constant T sum w no longer appears in it.

For least squares, the same substitution gives (sum d w^2 offset)(sum C w) - (sum d w^2)(sum C w offset). The squared distances disappear. What remains is a subtraction whose terms grow only linearly with x, and it balances at the root because of the data and not because of the size of x. For D the identity is sum w / (N - mean) times sum w offset^2 / d, in which no term is negative when the weights and distances are positive.

On the flat record, the offsets are about -0.5 and 0.5, and the terms of the new likelihood sum are about 5e-7 each. Their rounding is around 1e-22, which against the slope of about 1e-18 moves N by far less than one fault. D comes out as 2 / 1000000 times about 5e-7, that is 1e-12 with nearly full double accuracy.

An ordinary record has to stay where it is. With C = (10, 5), M = (0, 10) and weights of 1, the present likelihood equation at x = 20 is (0.5 + 0.5) * 30 - 30 = 0. The centred one is 2 * (10 * -5 / 20 + 5 * 5 / 10) = 0. Least squares also vanishes at 20 in both forms: 30 * 250 - 500 * 15 today, and -50 * 15 - 30 * -25 afterwards. The present D is 30 * 0.15 - 4 = 0.5, and the centred one is 2 / 15 * 3.75 = 0.5. So phi stays 0.5 and the half-width of N stays about 21.4.

I considered clamping D at zero and leaving the rest alone. That would remove the not-a-number case, but a D with three correct digits would still pass through, and N itself would be no better. Summing over pairs of intervals would also avoid the cancellation in D, but it costs quadratic work, whereas the centred sums take one pass over the intervals. Compensated summation does not help enough either, because the products are rounded before they are subtracted.

The offsets need care in one case. The comment beside D says that a single interval gives D = 0 and infinite half-widths, but today's arithmetic only guarantees that up to rounding. I therefore take M relative to M(1) before averaging, so equal values of M give offsets of exactly 0. D is then exactly 0 and the half-widths are infinite, as the comment intends. SanitiseStats turns an infinite upper limit into its overflow marker, as its header describes.

For such a record h is also exactly 0 for every x, where today rounding can leave a tiny value of either sign. FindBracket accepts a product of zero, so a bracket is now always found there, while today the rounding decides whether one is. The existing check of T against N still follows. Another corner is weights that are all 0, which zero lengths can produce. The weighted mean would then be 0 / 0, so the mean falls back to M(1) and the equation stays identically zero, as it is now.

The weights are already computed once in SGPOMD and used again for phi, so the offsets, the sum of the weights and the mean belong with them. Keeping them together lets solveForFaults and the limits share one centring. T is then no longer an argument of solveForFaults, because the centred likelihood equation does not need it. Phi keeps its formulas in both methods, weighting 3 does not use these weights, and the signature of SGPOMD stays as it is for interval execution and for the accuracy refits.

Tests should first pin the ordinary record, with N = 20, phi = 0.5 and an upper limit of N near 41.4 for maximum likelihood, and N = 20 for least squares. The flat record should run under ScopedEstimationMode with the robust mode and give N = 1000001 to within one fault, which today's arithmetic cannot promise. A single interval with C = 5 and M = 100 should give a lower limit of 0 for phi and the overflow marker as its upper limit. The existing reference values remain the guard for everyday data, since only the last few digits of a double should move there.

@@ -15,6 +15,35 @@
 
 namespace vnk {
 namespace {
+
+// The weights of weightings 1 and 2, and the previous faults M(i) measured from their weighted
+// mean. For any x, with d(i) = x - M(i) and delta = x - mean, offset(i) = delta - d(i). When x is
+// far above the faults found, the d(i) are nearly equal and only the offsets still tell the
+// intervals apart, so the estimation works with them instead of subtracting large sums of d(i).
+struct CentredWeights {
+    std::vector<double> w;
+    std::vector<double> offset;
+    double sumW = 0.0;
+    double mean = 0.0;
+};
+
+CentredWeights centreWeights(int WFSF, double ALPHA, int NS, ConstRealArray L, ConstRealArray M) {
+    CentredWeights result;
+    result.w.resize(static_cast<std::size_t>(NS));
+    result.offset.resize(static_cast<std::size_t>(NS));
+    // M is taken relative to M(1), so that equal values of M give offsets of exactly 0.
+    double sumWM = 0.0;
+    for (int i = 1; i <= NS; ++i) {
+        result.w[i - 1] = GpoWeight(WFSF, ALPHA, L(i));
+        result.sumW += result.w[i - 1];
+        sumWM += result.w[i - 1] * (M(i) - M(1));
+    }
+    // Lengths of 0 can make every weight 0; the mean is then M(1).
+    const double shift = result.sumW != 0.0 ? sumWM / result.sumW : 0.0;
+    result.mean = M(1) + shift;
+    for (int i = 1; i <= NS; ++i) result.offset[i - 1] = (M(i) - M(1)) - shift;
+    return result;
+}
 
 // Counts, lengths and previous faults the weighting can use: numbers throughout, weights
 // that are numbers, and for weighting 3 positive lengths (its likelihood takes ln L).
@@ -39,38 +68,35 @@
 
 // Weightings 1 and 2: N from the one-dimensional estimation equation. Returns false when no
 // bracket was found.
-bool solveForFaults(int ESF, const std::vector<double>& w, ConstRealArray C, ConstRealArray M,
-                    int NS, double T, double& N) {
-    double sumW = 0.0;
+bool solveForFaults(int ESF, const CentredWeights& weights, ConstRealArray C, ConstRealArray M,
+                    int NS, double& N) {
     double sumCW = 0.0;
-    for (int i = 1; i <= NS; ++i) {
-        sumW += w[i - 1];
-        sumCW += C(i) * w[i - 1];
+    double sumCWOffset = 0.0;
+    for (int i = 1; i <= NS; ++i) {
+        const double cwi = C(i) * weights.w[i - 1];
+        sumCW += cwi;
+        sumCWOffset += cwi * weights.offset[i - 1];
     }
     const bool likelihood = ESF == method::kMaximumLikelihood;
-    const double K = likelihood ? -sumW * T : sumCW;
-    // With d = x - M(i), maximum likelihood uses h(x) = (sum C/d)(sum d w) - T sum w, and least
-    // squares uses h(x) = (sum d w^2)(sum d C w) - (sum d^2 w^2)(sum C w). N is the root of
-    // whichever applies.
+    // With d = x - M(i), the maximum likelihood equation (sum C/d)(sum d w) - T sum w equals
+    // h(x) = (sum w)(sum C offset/d), and the least squares equation
+    // (sum d w^2)(sum d C w) - (sum d^2 w^2)(sum C w) equals
+    // h(x) = (sum d w^2 offset)(sum C w) - (sum d w^2)(sum C w offset). N is the root of
+    // whichever applies; these forms keep their accuracy when x is large.
     auto h = [&](double x) {
         if (likelihood) {
-            double countOverD = 0.0, dw = 0.0;
-            for (int i = 1; i <= NS; ++i) {
-                const double d = x - M(i);
-                countOverD += C(i) / d;
-                dw += d * w[i - 1];
-            }
-            return countOverD * dw + K;
-        }
-        double dw2 = 0.0, dcw = 0.0, d2w2 = 0.0;
+            double sum = 0.0;
+            for (int i = 1; i <= NS; ++i) sum += C(i) * weights.offset[i - 1] / (x - M(i));
+            return weights.sumW * sum;
+        }
+        double dw2 = 0.0, dw2Offset = 0.0;
         for (int i = 1; i <= NS; ++i) {
-            const double d = x - M(i);
-            const double wi = w[i - 1];
-            dw2 += d * wi * wi;
-            dcw += d * C(i) * wi;
-            d2w2 += d * d * wi * wi;
-        }
-        return dw2 * dcw - d2w2 * K;
+            const double wi = weights.w[i - 1];
+            const double term = (x - M(i)) * wi * wi;
+            dw2 += term;
+            dw2Offset += term * weights.offset[i - 1];
+        }
+        return dw2Offset * sumCW - dw2 * sumCWOffset;
     };
     // The search starts just above M(NS), where d(NS) is barely positive, and tries ends at 2, 4,
     // 8 and 16 times that start. M(NS) = 10 gives 10.001, then ends from 20.002 up to 160.016.
@@ -177,13 +203,12 @@
     // Without a single fault the estimation equation vanishes for every N.
     if (!(T > 0.0)) RFLAG = status::kNotAppropriate;
 
-    std::vector<double> w;
+    CentredWeights weights;
     double N = 0.0;
     double alpha = ALPHA;
     if (RFLAG == -1 && WFSF != gpo_weighting::kAlphaEstimated) {
-        w.resize(static_cast<std::size_t>(NS));
-        for (int i = 1; i <= NS; ++i) w[i - 1] = GpoWeight(WFSF, ALPHA, L(i));
-        if (solveForFaults(ESF, w, C, M, NS, T, N)) {
+        weights = centreWeights(WFSF, ALPHA, NS, L, M);
+        if (solveForFaults(ESF, weights, C, M, NS, N)) {
             RFLAG = status::kOk;
             STATS(5, kEstimate) = N;
             STATS(1, kEstimate) = ALPHA;
@@ -213,23 +238,25 @@
         } else if (ESF == method::kLeastSquares) {
             double cw = 0.0, dw2 = 0.0;
             for (int i = 1; i <= NS; ++i) {
-                cw += C(i) * w[i - 1];
-                dw2 += (N - M(i)) * w[i - 1] * w[i - 1];
+                cw += C(i) * weights.w[i - 1];
+                dw2 += (N - M(i)) * weights.w[i - 1] * weights.w[i - 1];
             }
             phi = cw / dw2;
         } else {
-            double S1 = 0.0, S2 = 0.0, Sw = 0.0;
+            double S1 = 0.0, S2 = 0.0, spread = 0.0;
             for (int i = 1; i <= NS; ++i) {
                 const double d = N - M(i);
-                S1 += d * w[i - 1];
-                S2 += w[i - 1] / d;
-                Sw += w[i - 1];
+                const double offset = weights.offset[i - 1];
+                S1 += d * weights.w[i - 1];
+                S2 += weights.w[i - 1] / d;
+                spread += weights.w[i - 1] * offset * offset / d;
             }
-            // Here phi = T / S1, so T / phi equals S1 and D = S1 S2 - Sw^2, which is never
-            // negative for positive d and w. With a single interval D = 0 and both half-widths
-            // become infinite.
+            // D = S1 S2 - (sum w)^2, whose two terms agree in ever more digits as N grows. The
+            // equal form (sum w) / (N - mean) (sum w offset^2 / d) has no such subtraction and is
+            // never negative for positive d and w. When all M(i) are equal, as with a single
+            // interval, D is exactly 0 and both half-widths become infinite.
             phi = T / S1;
-            const double D = (T / phi) * S2 - Sw * Sw;
+            const double D = weights.sumW / (N - weights.mean) * spread;
             const double hPhi = kGpoZ * std::sqrt(phi * S2 / D);
             // The inverse of the expected information: Var(N) = T / (phi^2 D).
             const double hN = kGpoZ * std::sqrt(T / (phi * phi * D));
